The caption plate on the desktop picture has a fixed width, so a long title or detail runs past its edges and becomes hard to read. Caption words should always stay within the plate, and the plate within the stage. Short captions should look as they do now.

paintCaption draws a rounded plate that is always 500 pixels wide, from middle - 250, and then centres the title and the detail on the same middle. Nothing compares the width of the words with the width of the plate. Caption holds two free QString fields, so the length depends entirely on whoever writes the scene. The words are white and pale grey, chosen for the dark plate, so whatever spills onto the desktop is probably close to illegible.

I want the plate to follow its words, with 250 as the smallest half width, so that ordinary captions keep their present look. Shrinking the font would make captions differ in size from scene to scene, and wrapping would need a taller plate and new baselines. Growth needs a limit, though. The slide starts at x = 40 and the editor ends at x = 1240 on a 1280 pixel stage, so the plate may span exactly that range. With a margin of 24 on each side, 1152 pixels remain for words, and anything longer is elided on the right. Measuring has to use the same fonts as drawing, so each font is created once and serves both purposes.

Take a detail with an advance of 700 pixels under a short title. Today it runs from 290 to 990 while the plate covers 390 to 890, so 100 pixels spill out on each side. With the new sizing, the half width is 350 + 24 = 374 and the plate covers 266 to 1014. A title of 1500 pixels starts at -110 today, outside the picture; it will be elided to at most 1152, on a plate no wider than 1200.

Captions whose widest line is at most 452 pixels keep the 500 pixel plate. Between 452 and 500 the words fit today, but the plate will widen slightly to keep the margin. Rounding half the text width up keeps the plate edges on whole pixels. A test should derive its expected widths from font metrics, since the installed fonts may differ, and should cover a short caption, a wide detail and an over-long title.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -90,11 +92,23 @@
                                                                Qt::SmoothTransformation));
 }
 
+// The plate grows with its words, up to the outer edges of the windows; longer words are cut.
 void paintCaption(Sheet& sheet, const Caption& caption) {
+    constexpr double margin = 24;
     const double middle = stageSize.width() / 2.0;
-    sheet.roundedRect(QRectF(middle - 250, 624, 500, 64), 14, QColor(0x1B, 0x21, 0x2B));
-    sheet.centredText(middle, 652, sans(17, QFont::DemiBold), Qt::white, caption.title);
-    sheet.centredText(middle, 674, sans(13), QColor(0xB4, 0xBF, 0xCE), caption.detail);
+    const double widest = stageSize.width() - 2 * (slideArea.left() + margin);
+    const QFont titleFont = sans(17, QFont::DemiBold);
+    const QFont detailFont = sans(13);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const QString title = titleMetrics.elidedText(caption.title, Qt::ElideRight, widest);
+    const QString detail = detailMetrics.elidedText(caption.detail, Qt::ElideRight, widest);
+    const double words = std::max(titleMetrics.horizontalAdvance(title),
+                                  detailMetrics.horizontalAdvance(detail));
+    const double half = std::max(250.0, std::ceil(words / 2) + margin);
+    sheet.roundedRect(QRectF(middle - half, 624, 2 * half, 64), 14, QColor(0x1B, 0x21, 0x2B));
+    sheet.centredText(middle, 652, titleFont, Qt::white, title);
+    sheet.centredText(middle, 674, detailFont, QColor(0xB4, 0xBF, 0xCE), detail);
 }
 
 struct Point {
